Two start-up tests do not test what they claim. One says it requests an alert before any reading is applied, but the first reading already is. The other passes even if no retry was waiting when the model went. Make both establish and check their stated situation.

EveryAlertWaitsForLaunchToFinish calls advance(0.5) and then says that no reading has been applied yet. That is false: FakeRunLoop::advance calls settle first, which does the background work and whatever it posts, so the model's first check is already complete. The payload is empty only because the test sets up no peripherals. AModelThatIsGoneRetriesNoMore has a similar weakness. It expects an empty alerts.shown but never confirms that an alert was waiting, and its comment says the retry finds the model gone. In fact BatteryModel holds its retry timers in launchRetries, and destroying a Timer cancels it, so no retry is left to find anything.

For the first test I could simply reword the comment, but a request made before the first reading is the more interesting case, and it is what the test sets out to cover. I therefore take the payload straight after world.start() and let the half second pass afterwards. I also give the world a mouse at 90 percent, so that the order matters. With that mouse, the present order would produce a payload with one device, because the reading is applied at the start of advance(0.5). With the request moved ahead of the advance, payload.devices is empty, and model.devices holds one device only after the half second. The waiting alert should still read "No peripherals found", since a retry keeps the devices it was asked for.

For the second test, timerCount shows the waiting directly. With the mouse at 10 percent, the count after advance(0.5) is one more than it was just after world.start(), and it is zero once world.model.reset() has run. If the level were 90 instead, no alert would be waiting and the present test would still pass, whereas the new check on the count would stop it. I make that check an ASSERT, because the rest of the test means nothing without a waiting retry.

The count of zero relies on the model being the only owner of timers in this world, which holds because its timers are all members. The final check after sixty seconds stays, so a late alert is still caught. Only the test's own steps and comments need to change; the model already behaves as both tests intend.

@@ -131,12 +131,17 @@
 
 TEST_F(StartUpTest, EveryAlertWaitsForLaunchToFinish)
 {
+    world.setLevels({{803, 90}});
     BatteryModel& model = world.start();
-    advance(0.5);
-    // No reading has been applied yet, so the payload is empty and the alert reads "No peripherals
-    // found".
+    // The first check runs only when time passes, so the payload is still empty and the alert reads
+    // "No peripherals found".
     const AlertPayload payload = model.alertPayload();
+    EXPECT_THAT(payload.devices, IsEmpty());
     model.showSnoozeAlert(payload.devices, payload.isLow);
+
+    // The reading arrives while the alert waits.
+    advance(0.5);
+    EXPECT_THAT(model.devices.get(), SizeIs(1));
     EXPECT_THAT(world.alerts.shown, IsEmpty());
     finishLaunching();
 
@@ -187,12 +192,17 @@
 {
     world.setLevels({{803, 10}});
     world.start();
-    advance(0.5);
+    const std::size_t timersBefore = world.runLoop.timerCount();
+    advance(0.5);
+    // The alert waits on its retry timer.
+    ASSERT_EQ(world.runLoop.timerCount(), timersBefore + 1);
     world.model.reset();
+    // The model owns its timers, so the retry is cancelled with it.
+    EXPECT_EQ(world.runLoop.timerCount(), 0U);
     finishLaunching();
 
     advance(60);
-    // The retry finds the model gone and shows nothing, even after launch has settled.
+    // With no retry left, nothing shows even after launch has settled.
     EXPECT_THAT(world.alerts.shown, IsEmpty());
 }
 
